When a section rename is refused by Live, the lane in the model goes on showing the refused name until the lane has been read again. If that read fails as well, the wrong flag stays on screen although Live itself said no. A refused section should show its earlier name again as soon as the refusal is known, whether or not the read that follows succeeds. Names that Live accepted in the same batch must stay, and a section that has been replaced or renamed again in the meantime must be left alone. The warning text stays as it is.

renameSections is optimistic. It writes the new names into a copy of the cached lane, stores that copy with storeLane, and only then sends each name through setSection on a worker. When the worker returns with a non-empty problems list, the main-thread step warns and calls readSections to get the names Live really has. Until that read brings a lane, nothing in this branch touches the stored one.

The correction therefore depends entirely on the second read. The header says that a failed read reports its reason in the status line and in laneFailures, and it promises nothing about the lane, so the early names probably stay in the model. The comment above the function says the early names do not outlast a refusal, and that holds only when the read succeeds. Even a slow read leaves a refused flag on screen for a while, since commandTimeout is 8 seconds by default.

The need for the second read to repair a refusal comes from what the worker forgets. It turns every failure into text in problems, so the main thread knows that something went wrong but not which section it concerned. The local Change struct also holds only position, start and the new name, so the earlier name is gone once the optimistic lane is stored. I need both facts: which changes were refused, and what each section was called before.

One alternative is to pass a failure callback to readSections and restore the names there. That would leave the refused name visible for the whole wait, and it would rely on readSections calling that callback in every case where no lane arrives. Putting the names back before the read is simpler and also more correct, because a reply that does not start with "ok" already tells me Live did not take the name. The read then remains the final word and replaces the lane when it arrives.

Another alternative is to restore the complete lane from before the rename. That would be wrong for a batch, because a failed change does not stop the rest and some names may have been accepted. It could also discard a lane that another read stored in the meantime. So I restore section by section, and only if the section at that position still has the start and the name that were sent. If a newer rename or a fresh lane has changed it, the older refusal has no claim on it.

No answer is a different case from a refusal. When setSection returns nothing, Live may have set the name and only the reply was lost, so putting the old name back would be a guess. The header draws the same line for the other edits of the open set, where it is a refused change that is put back if the object cannot be read. I follow that rule: an unanswered change is still reported as a problem and still leads to the read, but its name is not reverted.

Take a lane with Intro at 0.0 and Verse at 32.0, renamed to "Intro +LOOP" and "Verse +SKIP". Live answers "ok" to the first and an error text to the second, and the following read gets no answer. With the present code the stored lane still holds "Intro +LOOP" and "Verse +SKIP" when that read starts, and no later step here takes the second name away. With the new code the lane holds "Intro +LOOP" and "Verse" before the read even starts. If both calls to setSection go unanswered instead, the lane keeps both new names until a read succeeds, as it does now.

The struct has to move out of the function so that a small file-local helper can take a list of the refused changes. At file scope the bare name Change says too little, so it becomes SectionRename and gains the earlier name. The helper works on a copy of the lane and reports whether it altered anything, so storeLane runs only when there is something to put back. In that case listeners get one more changed() signal than today, ahead of the warning. The comment above renameSections also has to describe the new order.

I leave the done callback as it is. It is documented to get the lane as Live then has it, and the inline editor sends guide callouts from that lane. Calling it with a locally repaired lane after a failed read would present an assumption as Live's answer. The warning text, the sending order and the success message do not change either.

A test should have a bridge accept one rename, refuse another and then fail the lane read, and check that the accepted name stays while the refused one is back. A second test should leave a rename unanswered and check that its name is not reverted. A third should replace the stored lane while the names are being sent and check that a refusal does not touch the replacement. The existing case of a refusal followed by a good read should end with the lane that was read.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 using namespace tressom;
+
+namespace {
+
+// One section's new name on its way to Live. The position finds the section in the stored lane,
+// while the start is what the bridge is given to find it in Live.
+struct SectionRename {
+    int64_t position = 0;
+    double start = 0;
+    // What the section was called before the new name was shown.
+    QString before;
+    QString name;
+};
+
+// Gives the refused sections of the lane their earlier names and tells whether any was changed.
+// The lane may have been replaced or renamed again while the names were being sent, so a section
+// is touched only if it still has the start and the name that were sent.
+bool putBackRefused(ZelkLiveModel::Lane& lane, const std::vector<SectionRename>& refused)
+{
+    bool changed = false;
+    for (const SectionRename& change : refused) {
+        if (change.position >= int64_t(lane.size()))
+            continue;
+        LiveSectionInfo& section = lane[size_t(change.position)];
+        if (section.s != change.start || section.n != change.name)
+            continue;
+        section.n = change.before;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Works on a copy and hands the whole map to assign, rather than editing the stored map in place.
 void ZelkLiveModel::storeLane(const QString& identity, const Lane& lane)
@@ -86,7 +118,8 @@
 }
 
 // Shows the new names at once and then sends them to Live one by one. If any of them fails, the
-// lane is read again from Live, so the early names do not outlast a refusal.
+// lane is read again from Live. A refused name is put back before that read, so it does not
+// outlast the refusal even when the read fails.
 void ZelkLiveModel::renameSections(const LiveSongInfo& song, const std::map<int64_t, QString>& names,
     std::function<void(const std::optional<Lane>&)> done)
 {
@@ -99,24 +132,19 @@
             done(std::nullopt);
         return;
     }
-    // The position finds the section in the stored lane, while the start is what the bridge is
-    // given to find it in Live.
-    struct Change {
-        int64_t position = 0;
-        double start = 0;
-        QString name;
-    };
     Lane lane = cached->second;
-    std::vector<Change> changes;
+    std::vector<SectionRename> changes;
     for (const auto& [position, name] : names) {
         // Positions outside the lane and names that would not change are dropped, so only real
         // changes are sent and counted.
         if (position < 0 || position >= int64_t(lane.size()) || lane[size_t(position)].n == name)
             continue;
-        changes.push_back(Change { position, lane[size_t(position)].s, name });
+        const LiveSectionInfo& section = lane[size_t(position)];
+        changes.push_back(SectionRename { position, section.s, section.n, name });
     }
     // The names arrive in order of position; this puts them in order of time for sending.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.start < b.start; });
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const SectionRename& a, const SectionRename& b) { return a.start < b.start; });
     if (changes.empty()) {
         if (done)
             done(lane);
@@ -129,7 +157,7 @@
             done(cached->second);
         return;
     }
-    for (const Change& change : changes)
+    for (const SectionRename& change : changes)
         lane[size_t(change.position)].n = change.name;
     storeLane(key, lane);
 
@@ -138,20 +166,32 @@
     runDetached([port, timeout, song, key, changes, done = std::move(done)](std::shared_ptr<ZelkLiveModel> self) {
         const OSCClient client(QStringLiteral("127.0.0.1"), port, timeout);
         QStringList problems;
+        // Only the changes Live answered with a refusal. One without an answer is not among them,
+        // since Live may have set that name all the same.
+        std::vector<SectionRename> refused;
         // A failed change does not stop the rest: each is tried and the problems are gathered, so
         // some names may be set even when a warning follows.
-        for (const Change& change : changes) {
+        for (const SectionRename& change : changes) {
             const std::optional<QString> reply = client.setSection(change.start, change.name);
             if (!reply)
                 problems << QStringLiteral("no answer at ") + qs(formatNumberKeepingPoint(change.start));
-            else if (!reply->startsWith(QLatin1String("ok")))
+            else if (!reply->startsWith(QLatin1String("ok"))) {
                 problems << *reply;
+                refused.push_back(change);
+            }
         }
         // One refusal is said once, however many sections it refused.
         problems.removeDuplicates();
         const int64_t sent = int64_t(changes.size());
-        onMain(self, [song, key, problems, sent, done](ZelkLiveModel& model) {
+        onMain(self, [song, key, problems, refused, sent, done](ZelkLiveModel& model) {
             if (!problems.isEmpty()) {
+                // Done before the read below, which may fail and then brings no lane.
+                const auto shown = model.m_sections.find(key);
+                if (shown != model.m_sections.end()) {
+                    Lane corrected = shown->second;
+                    if (putBackRefused(corrected, refused))
+                        model.storeLane(key, corrected);
+                }
                 model.warn(problems.join(QStringLiteral("; ")));
                 // The names Live really has now.
                 model.readSections(song, [done](const Lane& fresh) {
